Some screen checks in the man's tests can pass without the code doing its part. A moved man's old cell is checked as erased although he may never have been drawn there, and one pose check finds the expected picture left over from an earlier case. These checks should depend on the drawing they name. The climbing-off-a-ladder poses also need covering in full, and a pose failure should identify its case.

Both loops read the screen after calling the code under test, but neither makes sure that the screen showed something else beforehand. In the key loop, place is followed directly by the key press. place probably sets only the man's state, because the pose loop has to call drawMan itself after place. If no earlier case left the man in the start cell, that cell already shows its board picture. The check that the old cell is erased then compares the board picture with itself, and a move that forgot to erase him would pass.

The pose loop has the opposite problem, since pictures survive from one case to the next. The climbing case at (2, 8), facing right with frame 1, leaves 'k' there. The next case draws at (1, 7), and the one after it returns to (2, 8), not climbing, and expects 'k' again. If drawMan drew nothing for that case, cellShows would still find the 'k' from two cases before. Reordering the rows would hide this particular repeat, but the table would then depend on its order, and the next added row could bring the problem back.

So I set up the screen in each case. In the key loop I call drawMan right after place, then check that the start cell no longer shows its board picture. For a man who goes from (3, 8) to (2, 8) over open cells, (3, 8) shows 'b' before the step today if nobody has been drawn there, and it shows 'b' afterwards whether or not the step erases. With the man drawn first, (3, 8) shows a picture of him, and only erasing it brings 'b' back. The drawing comes before the random state is taken and before the SpeakerLog exists, so the sound comparison keeps its starting point.

In the pose loop I use drawCell to put the board's picture over the cell before drawMan, and I check that the expected picture is absent at that moment. For the repeated (2, 8) case the cell goes from 'b' to 'k', so the final check needs drawMan to have worked. Redrawing the whole board would also clear leftovers, but only one cell matters here, and drawCell is a plain picture put with no tests of its own. The fixture's pictures are all distinct, so the checks beforehand cannot be confused by two codes that look alike.

The table also tries the climbing flag off a ladder in just one pose, facing right with frame 1. A mistake limited to the left-facing pictures or to frame 0 would go unnoticed there. I add the other three combinations, expecting the same 'w', 't' and 'x' as the rows without the climbing flag. Several rows now share both a cell and a picture, so the failure text of cellShows alone cannot tell them apart. A trace with the position, the flags and the frame identifies the row. I leave the climbing rows on the ladder as they are, because facing and frame change together in them, and which of the two picks the picture would have to be checked in drawMan first.

@@ -88,6 +88,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     place(c.x, c.y, c.facingRight, c.climbing);
+    // place() leaves the screen alone. Without his picture in the start cell, the check below that
+    // the old cell is erased would pass whatever the step did.
+    drawMan();
+    EXPECT_FALSE(cellShows(c.x, c.y, g.board.at(c.x, c.y))) << "the man is on the screen before the step";
     if (c.key == letter)
       pressChar('x');
     else
@@ -104,7 +108,8 @@
     EXPECT_EQ(g.manClimbing, c.toClimbing);
     EXPECT_EQ(g.manFrame, c.flips ? 0 : 1);
     EXPECT_EQ(log.tones(), c.steps ? tonesOf(state, soundStep) : std::vector<int>{});
-    // A man who only turned is still in his old cell, so there is nothing to look for there.
+    // A man who only turned is still in his old cell, so there is nothing to look for there. One
+    // who moved was drawn in it before the step, so the cell shows the board only if he was erased.
     if (c.toX != c.x || c.toY != c.y) {
       EXPECT_TRUE(cellShows(c.x, c.y, g.board.at(c.x, c.y))) << "the old cell is erased";
     }
@@ -160,15 +165,22 @@
     int picture;
   } cases[] = {
       {1, 7, true, true, true, 'y'},   {1, 7, true, false, false, 'z'},  // climbing on a ladder
-      {2, 8, true, true, true, 'k'},                                     // climbing but off the ladder
+      {2, 8, true, true, true, 'k'},   {2, 8, true, true, false, 'w'},   // climbing but off the ladder
+      {2, 8, true, false, true, 't'},  {2, 8, true, false, false, 'x'},
       {1, 7, false, true, false, 'w'},                                   // on a ladder, not climbing
       {2, 8, false, true, true, 'k'},  {2, 8, false, true, false, 'w'},
       {2, 8, false, false, true, 't'}, {2, 8, false, false, false, 'x'},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << "), climbing " << c.climbing
+                                      << ", facing right " << c.facingRight << ", frame " << c.frame);
     place(c.x, c.y, c.facingRight, c.climbing);
     // Must follow place(), which sets the frame back to 1.
     g.manFrame = c.frame;
+    // The cases share cells and pictures, so whatever an earlier one drew here is covered first;
+    // otherwise its picture could stand in for the one drawMan owes.
+    drawCell(g.board.at(c.x, c.y), c.x, c.y);
+    EXPECT_FALSE(cellShows(c.x, c.y, c.picture)) << "the picture is not there before he is drawn";
     drawMan();
     EXPECT_TRUE(cellShows(c.x, c.y, c.picture));
   }
